The plan builder promises that every index its steps form stays inside the level table, and the mantissa run relies on that for any code the stream contains, valid or not. Today nothing holds the builder to it: if a quantiser's code length or a base in the table's layout changes wrongly, the file still compiles and decoding reads a neighbouring part of the table or past its end. We want the build to stop when any step the plain builder can form could leave its own part of the table. The plans themselves must stay exactly as they are.

The plain builder turns each bit-allocation pointer into a step, and the mantissa run later computes a table index from that step's `base`, its code and its `index_shift`. The contract in ac3_dsp.h says the plan keeps every index inside the table. At present that is only true because the constants happen to agree: the bases and the group shapes come from the plan header, the code widths partly from `kMantissaBits`, and nothing compares them with each other.

The run has no protection of its own. By its contract it reports a code above the step's `last`, but the level lookup is defined for any code, so the index has to be safe for every bit pattern of the step's width. Checking only the valid codes would therefore be too weak. The bound I need is the highest code the width can hold, shifted by `index_shift` and added to `base`.

Take the third member of a bap 1 group. The shape is 5 bits, highest valid code 26, base 536, so the member's base is 538. An invalid code of 31 gives 538 + 4 * 31 = 662, which is still below 664, where the next quantiser's rows begin. The present lines and the new ones produce the same step here: base 538, last 26, right 27, index shift 2, own shift 32.

Now suppose someone sets that group's length to 6 bits by mistake. The present lines compile without complaint, and code 63 leads to 538 + 252 = 790, well inside the rows of the next quantiser. The sound would simply be wrong, or the error would appear far from its cause. With the check in place, the bound of 664 fails at compile time and the message points to the grouped steps.

I prefer a compile-time check to a runtime one. Everything that decides the range is a constant, `entry_step` and `single_step` are already `constexpr`, and the actual code value does not matter because I take the worst case. A test inside the loop over the bins would repeat the same answer for every plan and add a branch to a path that exists to be simple.

The check is only worth having if it examines the same steps the builder stores. Today the grouped step is written out as a braced list inside the loop, and the carried and dither steps compute their bases there too. If I copied those formulas into an assertion, the copy could stay correct while the loop drifted. So I give these three steps small `constexpr` helpers next to `entry_step`, and both the loop and the checks call them. The fields and the expressions stay the same, so the plan contents do not change.

Each kind of step gets the bounds of its own part. A group member must stay between its quantiser's base and the next quantiser's base, or `kCarriedBase` for the last one. Pointers 3 and 5 must stay inside their level rows. A carried level must stay in its quantiser's four entries; since fewer levels are pending than the group holds, the ranks to try run from 0 to `size - 2`. The entry at `kZeroBase` is checked as well, because zero bins without dither and the padding after the last bin use it.

Pointers 6 to 15 need one more condition. Their code is its own level, shifted left by `own_shift` and then arithmetically right by 16, so a code wider than 16 bits would lose its low bits, and a width of zero would not be a code at all. I require `right` to lie between 16 and 31. For pointer 15, which has 16 bits, `right` is 16 and passes exactly at the limit. The index shift of 32 must count as zero, as the run defines it, so the check avoids shifting a 32-bit value by 32, which would be undefined in C++ and would not even be a constant expression.

Dither has no next part to stop at, so its limit is the real length of the `levels` array in `Ac3State::Plans`. The number of draws cannot exceed the number of bins, which I take from the plan's `bap` array. With 256 bins the last draw uses entry 1700 + 255 = 1955, below 2048. Taking both sizes from the declarations means that shrinking one array or lengthening the other is caught too.

There is little for a new runtime test to do, since a successful build is itself the proof of the bounds. What an existing or future test should pin down is that the plans are unchanged: runs with carried levels, groups that end partway, dithered and undithered zeros, and a count that is not a multiple of 8. The AVX2 builder also calls `finish_plan`, which I leave alone. Its own step construction probably uses separate tables, so comparing its plans with the plain ones remains the right way to cover it.

@@ -1,5 +1,6 @@
 // The plain plan builder (ac3_dsp.h): bin by bin, as the mantissa reader
-// would meet the codes.
+// would meet the codes. The build checks that no step it forms can leave its
+// part of the level table.
 #include "engine/audio/ac3_mantissa_plan.h"
 
 #include "engine/audio/ac3_dsp.h"
@@ -25,6 +26,24 @@
     return {static_cast<uint16_t>(base), 0xFFFF, 32, 32, 32};
 }
 
+// The step of the level carried into the run as number `rank` of its quantiser.
+constexpr StepShape carried_step(int kind, int rank)
+{
+    return entry_step(kCarriedBase + 4 * kind + rank);
+}
+
+// The step of the run's dither value number `draw`.
+constexpr StepShape dither_step(int draw)
+{
+    return entry_step(kDitherBase + draw);
+}
+
+// The step of level `member` of a group: each member reads the group's code.
+constexpr StepShape group_step(const GroupShape& g, int member)
+{
+    return {static_cast<uint16_t>(g.base + member), g.last, static_cast<uint8_t>(32 - g.bits), 2, 32};
+}
+
 // The step of a pointer read as one code of its own (3, 5, 6..15) or of
 // none (0).
 constexpr StepShape single_step(int bap)
@@ -39,6 +58,52 @@
     }
     return entry_step(kZeroBase);
 }
+
+// Whether the step's index lies in begin..end-1 of the level table for every
+// code of its width, valid or not.
+constexpr bool step_within(const StepShape& shape, int begin, int end)
+{
+    const uint32_t code = shape.right < 32 ? 0xFFFFFFFFu >> shape.right : 0u;
+    const uint32_t offset = shape.index_shift < 32 ? code << shape.index_shift : 0u;
+    return shape.base >= begin && shape.base + offset < static_cast<uint32_t>(end);
+}
+
+// A code that is its own level adds to a zero and has 1 to 16 bits.
+constexpr bool own_steps_fit()
+{
+    for (int bap = 6; bap < 16; ++bap) {
+        const StepShape shape = single_step(bap);
+        if (!step_within(shape, kZeroBase, kLevels7Base) || shape.right < 16 || shape.right > 31)
+            return false;
+    }
+    return true;
+}
+
+// A quantiser's grouped levels and those it can carry into a run (fewer than
+// a group) end before the next quantiser's.
+constexpr bool group_steps_fit(int kind)
+{
+    const GroupShape& g = kGroupShapes[kind];
+    const int rows_end = kind < 2 ? kGroupShapes[kind + 1].base : kCarriedBase;
+    const int carried_end = kind < 2 ? carried_step(kind + 1, 0).base : kDitherBase;
+    for (int member = 0; member < g.size; ++member) {
+        if (!step_within(group_step(g, member), g.base, rows_end))
+            return false;
+        if (member < g.size - 1 && !step_within(carried_step(kind, member), kCarriedBase, carried_end))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kMaxBins = static_cast<int>(sizeof(Ac3MantissaPlan::bap) / sizeof(uint16_t));
+constexpr int kLevelCount = static_cast<int>(sizeof(Ac3State::Plans::levels) / sizeof(int16_t));
+
+static_assert(step_within(entry_step(kZeroBase), kZeroBase, kLevels7Base), "zero step");
+static_assert(step_within(single_step(3), kLevels7Base, kLevels15Base), "bap 3 step");
+static_assert(step_within(single_step(5), kLevels15Base, kRows3Base), "bap 5 step");
+static_assert(own_steps_fit(), "bap 6..15 steps");
+static_assert(group_steps_fit(0) && group_steps_fit(1) && group_steps_fit(2), "grouped steps");
+static_assert(step_within(dither_step(kMaxBins - 1), kDitherBase, kLevelCount), "dither steps");
 
 void set_step(Ac3MantissaSteps& steps, int i, uint32_t position, const StepShape& shape)
 {
@@ -66,7 +131,7 @@
             const int rank = seen[kind]++;
             const int j = rank - plan->entry_pending[kind];
             if (j < 0) {
-                set_step(plan->steps, i, 0, entry_step(kCarriedBase + 4 * kind + rank));
+                set_step(plan->steps, i, 0, carried_step(kind, rank));
                 continue;
             }
             const int member = j % g.size;
@@ -74,10 +139,9 @@
                 opened[kind] = static_cast<int>(position);
                 position += g.bits;
             }
-            set_step(plan->steps, i, static_cast<uint32_t>(opened[kind]),
-                     {static_cast<uint16_t>(g.base + member), g.last, static_cast<uint8_t>(32 - g.bits), 2, 32});
+            set_step(plan->steps, i, static_cast<uint32_t>(opened[kind]), group_step(g, member));
         } else if (bap == 0) {
-            set_step(plan->steps, i, 0, entry_step(plan->dither ? kDitherBase + dithered++ : kZeroBase));
+            set_step(plan->steps, i, 0, plan->dither ? dither_step(dithered++) : entry_step(kZeroBase));
         } else {
             const StepShape shape = single_step(bap);
             set_step(plan->steps, i, position, shape);
